The table benchmarks only ever measure a 128 MiB transposition table, so they say nothing about how probing, prefetching and clearing cost at other hash sizes, or what prefetching is worth once the table is small enough to sit in a cache. Please let each benchmark run at several table sizes, namely 1, 16 and 128 MiB, with the size visible in the result name. The 128 MiB case should keep the same fill. If a table cannot be allocated, that run should be reported as an error, because today the failure is silently ignored.

The benchmarks all obtain their table from FilledTable, which calls table.Resize(128) inside the initializer of a function-local static. The size is a literal, and the initializer runs once per process, so ProbeAndWrite, ProbeAndWritePrefetched and ClearTable can only describe a table of 128 MiB. That is 4194304 buckets of 32 bytes, and the opening comment rightly calls it far larger than the caches. The table class itself accepts any size in megabytes, so the restriction comes from the benchmark code alone.

The single size matters most for the prefetch comparison. Its purpose is to show what the prefetch hides, and that depends on where the buckets live. At 1 MiB the table has 32768 buckets and probably fits in a second or third level cache, so there is little latency left to hide. At 128 MiB nearly every probe goes to memory. A 16 MiB table lies between the two, and on many machines it is close to the size of the last level cache. With these three points a reader can see where prefetching starts to pay.

There is a second weakness in the same function. When Resize fails, the initializer returns false, the result is stored in filled, and the cast to void discards it. The caller still gets a reference to a table without an array, and the benchmark goes on to time it. In ClearTable, BucketCount() would then be 0, so the run would report zero bytes processed as if that were a measurement. Larger or varied sizes make this case more relevant, so I want it handled together with the size option.

I make the size a benchmark argument, because the library already provides this and puts the value in the result name. With ArgName("MiB") the names become ProbeAndWrite/MiB:1, ProbeAndWrite/MiB:16 and ProbeAndWrite/MiB:128, and the other two benchmarks follow the same pattern. An environment variable or a constant to edit would also vary the size, but neither would place the sizes side by side in one report. The visible consequence is that the bare names disappear, so a script or filter that matches the exact name ProbeAndWrite has to be adapted.

FilledTable now takes the benchmark state, reads the size from state.range(0) and returns a pointer. The library may call a benchmark function several times while it settles on an iteration count, and filling 128 MiB takes 8388608 writes. For that reason the function has to reuse the table while the size stays the same, and resize and refill it only when the size changes. One static table per size would avoid the refills, but it would keep all the arrays allocated together and add memory pressure that has nothing to do with the measurement.

The reuse condition needs care. TranspositionTable reports 128 from SizeMegabytes() before anything has been allocated, and Resize records the requested size even when it fails. If I compared sizes only, a first request for 128 would match immediately and return a table with no buckets. Requiring BucketCount() != 0 as well solves both cases: a new table is allocated and filled, and a size that failed before is tried again.

Take the first call with an argument of 128. BucketCount() is 0, so the table is resized and filled from the seed 0x2545F4914F6CDD1D with twice the bucket count of writes, exactly the sequence the present code uses. A second call with 128 finds 4194304 buckets and the matching size, and returns at once. A following call with 1 sees a different size, resizes to 32768 buckets and makes 65536 writes. The present code has no way to ask for that table at all.

On an allocation failure, FilledTable calls SkipWithError and returns null, and each benchmark returns before its timing loop. The run then appears as an error instead of a misleading number. ClearTable still leaves an empty table that keeps its size, so a probe benchmark of the same size that ran directly afterwards would reuse the empty table. The single static fill has the same property today, and ClearTable stays registered last, so the default order is not affected.

The opening comment must change too, since a 1 MiB table is not far larger than the caches. To check the result, I would list the benchmarks and expect nine entries, three per function, each with its size. Then I would run ClearTable and confirm that the bytes processed per iteration are 1048576 at 1 MiB and 134217728 at 128 MiB, which shows that the argument really reaches Resize.

@@ -1,5 +1,6 @@
-// Cost of the table operations the node search does per child, on a table far larger than the
-// caches (random keys, so nearly every probe misses the cache).
+// Cost of the table operations the node search does per child, by table size. The benchmark
+// argument is the size in MiB: the smallest table may fit in a cache, the largest is far larger
+// than the caches (random keys, so nearly every probe of it misses the cache).
 #include "search/transposition_table.h"
 
 #include <benchmark/benchmark.h>
@@ -15,26 +16,33 @@
   return state;
 }
 
-korvel::TranspositionTable& FilledTable() {
+// The shared table at the size given by the benchmark argument. It is refilled only when the size
+// changes, because the library may call a benchmark several times to settle its iteration count.
+// When the allocation fails, the run is marked as an error and the result is null.
+korvel::TranspositionTable* FilledTable(benchmark::State& state) {
   static korvel::TranspositionTable table;
-  static const bool filled = [] {
-    if (!table.Resize(128)) return false;
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
-    korvel::TTData data;
-    data.depth = 4;
-    for (std::uint64_t i = 0; i < 2 * table.BucketCount(); ++i) {
-      const std::uint64_t key = NextKey(state);
-      data.move = static_cast<korvel::Move>(key);
-      table.Write(table.SelectSlot(key, 0), data);
-    }
-    return true;
-  }();
-  (void)filled;
-  return table;
+  const int megabytes = static_cast<int>(state.range(0));
+  // The recorded size alone proves nothing: it is also set when there is no array.
+  if (table.BucketCount() != 0 && table.SizeMegabytes() == megabytes) return &table;
+  if (!table.Resize(megabytes)) {
+    state.SkipWithError("table allocation failed");
+    return nullptr;
+  }
+  std::uint64_t keys = 0x2545F4914F6CDD1Dull;
+  korvel::TTData data;
+  data.depth = 4;
+  for (std::uint64_t i = 0; i < 2 * table.BucketCount(); ++i) {
+    const std::uint64_t key = NextKey(keys);
+    data.move = static_cast<korvel::Move>(key);
+    table.Write(table.SelectSlot(key, 0), data);
+  }
+  return &table;
 }
 
 void ProbeAndWrite(benchmark::State& state) {
-  korvel::TranspositionTable& table = FilledTable();
+  korvel::TranspositionTable* const filled = FilledTable(state);
+  if (filled == nullptr) return;
+  korvel::TranspositionTable& table = *filled;
   std::uint64_t keys = 0x9E3779B97F4A7C15ull;
   korvel::TTData data;
   data.depth = 3;
@@ -46,12 +54,14 @@
     table.Write(slot, data);
   }
 }
-BENCHMARK(ProbeAndWrite);
+BENCHMARK(ProbeAndWrite)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(128);
 
 // The search starts the child's bucket load right after making the move; here the prefetch runs
 // a few probes ahead to show what it hides.
 void ProbeAndWritePrefetched(benchmark::State& state) {
-  korvel::TranspositionTable& table = FilledTable();
+  korvel::TranspositionTable* const filled = FilledTable(state);
+  if (filled == nullptr) return;
+  korvel::TranspositionTable& table = *filled;
   constexpr int kAhead = 8;
   std::uint64_t ring[kAhead];
   std::uint64_t keys = 0x9E3779B97F4A7C15ull;
@@ -70,13 +80,15 @@
     table.Write(slot, data);
   }
 }
-BENCHMARK(ProbeAndWritePrefetched);
+BENCHMARK(ProbeAndWritePrefetched)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(128);
 
 void ClearTable(benchmark::State& state) {
-  korvel::TranspositionTable& table = FilledTable();
+  korvel::TranspositionTable* const filled = FilledTable(state);
+  if (filled == nullptr) return;
+  korvel::TranspositionTable& table = *filled;
   for (auto _ : state) table.Clear();
   state.SetBytesProcessed(state.iterations() * table.BucketCount() * 32);
 }
-BENCHMARK(ClearTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearTable)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
